Several RHI device tests read a texture back and compare it with one colour. Two of them never check how much data came back, so a failed readback makes them read past the buffer. Where texels differ, the report gives a bare index and decimal values, and most loops stop at the first. Solid-colour readbacks should check the size first, then say how many texels are wrong and where the first one is. Please also check the colour in the pool-reuse and submit-for-idle tests, read back a non-square target, and cover each file-texture variant's white default.

The tests that compare a readback with a single colour each carry their own loop over PixelAt. The fence-numbering test checks 64 texels for red, the refused-wait test checks 16 for green, the secondary-context test checks 16 for blue, and the file-texture test checks 16 for white. The loops look alike, but they do not protect themselves equally, and that difference is the weakness I want to remove.

The fence test and the file-texture test compare pixels.size() before they loop. The refused-wait test and the secondary-context test go straight from ReadTexture into the loop. ReadTexture returns an empty vector when the readback buffer cannot be made, and PixelAt is a plain memcpy from bytes.data() plus index times 4, with no bounds check. In those two tests, a failed readback therefore becomes an out-of-bounds read.

That matters because the readback helper already records a test failure when the buffer creation fails. The useful message exists, but the test then goes on to copy four bytes from an empty vector and may crash before anybody sees a tidy report. A size comparison in front of the texel loop turns this into an ordinary failed expectation, and the rest of the test run continues.

The second problem is what a colour mismatch says. Three of the loops use ASSERT_EQ and stream i, so they stop at the first bad texel and print its linear index beside two decimal integers. The file-texture loop uses EXPECT_EQ and streams no index at all, so a wholly wrong image gives sixteen separate failures that do not say which texel each one belongs to. Neither form shows the extent of the damage.

Take the 8 x 8 fence test and suppose the second row, indices 8 to 15, comes back as 0xFF000000 instead of 0xFF0000FF. Today the loop stops at index 8 and prints 4278190080 against 4278190335. With the shared check, the message reads "8 of 64 texels are not 0xff0000ff, first 0xff000000 at (0, 1)". The count of eight and the x position of 0 point at one bad row, which the present output cannot show.

Now take the refused-wait test with an empty readback. The present loop begins with i equal to 0 and calls PixelAt on a vector with no elements. The new check compares 0 with 4 x 4 x 4 and fails with "read back 0 bytes, expected 64", without touching a texel. A readback that is too long fails the same way, because the comparison is for equality and not for a minimum.

I write the check as a function, IsSolidColor, that returns ::testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's, unless every call were wrapped in a trace scope. A plain bool would lose the explanation. An AssertionResult inside EXPECT_TRUE keeps the calling line and carries the text, and googletest is already the framework of these tests.

The mismatch text is built in a std::ostringstream, and only the finished string goes into the AssertionFailure. The result object formats each streamed value separately, so a std::hex given to it directly would not reach the next number. With a single stream, the expected and first wrong values print in hexadecimal, and std::dec restores decimal for the coordinates. This needs the sstream header among the includes.

The function stays local to these tests, in an anonymous namespace, instead of going beside PixelAt in the shared test support. Other RHI tests may want it later, but moving it there would touch a header that they all include, and nothing here requires that. It takes the bytes and not the texture, so it can be exercised without a device, and the fixture's ReadTexture stays as it is.

A check that other tests depend on should itself be pinned down, so I give it a small test on a hand-made 3 x 2 image of opaque red. It covers the accepted case, an empty readback whose message must name 0 and 24 bytes, and an image with two changed texels. Those are at indices 4 and 5, so the message must say 2 of 6 and place the first at (1, 1). Width 3 differs from height 2, so swapping the divisor in the coordinates would be caught.

The real readbacks in the loops I am replacing are 8 x 8 or 4 x 4. A square image hides some mistakes in the way rows are unpacked or extents are passed. I therefore add a device test with a 7 x 3 target, whose tight rows of 28 bytes are much shorter than the aligned row pitch of a Direct3D 12 placed footprint. It clears to red, reads back, then clears to green and reads again, so it also covers clearing a texture that has just been a copy source.

Two tests clear a texture, hold it to the end and never look at its colour. The submit-for-idle test establishes that WaitForResourceIdle returns true after the primary list is submitted, but a texture can be idle without the clear having had any effect. Reading blue back closes that gap. In the pool test, the same target is cleared on every frame while lists are recycled, so reading green at the end shows that reused lists still record working commands. I put that readback after the pool-size and fresh-list checks, so it cannot disturb what they measure.

The file-texture test reads only linear, although its own comments distinguish linear, sRGB, no-mips and no-cache requests. The file is missing for all four, and the texture class promises a 4 x 4 opaque white image for a missing or unusable file. White is 0xFFFFFFFF in both linear and sRGB encoding, so one expected value serves all of them. I stream the array index with the expectation, so a failure says which request went wrong.

No existing check gets weaker. Each replaced loop still compares every texel with the same value, and the fence and file-texture tests keep their size comparison inside the shared function. Changing from ASSERT to EXPECT in the first three is harmless, because each comparison is the last statement of its test. Only the failure text differs for someone reading the output. The extra readbacks rely on the clear and copy path that the existing tests already use, so I expect them to pass with the device code unchanged.

@@ -18,8 +18,61 @@
 #include <chrono>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <tuple>
+
+// ---- Readback checks ----
+
+namespace
+{
+// Whether the tight rows read back from a texture are width x height four-byte texels of the one
+// value. A failure names the byte count when the size is wrong, and otherwise how many texels
+// differ, with the value and position of the first of them.
+::testing::AssertionResult IsSolidColor(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height, uint32_t expected)
+{
+    const size_t count = size_t(width) * height;
+    // The size comes first, since PixelAt does not check its index.
+    if (pixels.size() != count * 4)
+        return ::testing::AssertionFailure() << "read back " << pixels.size() << " bytes, expected " << count * 4;
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (PixelAt(pixels, i) == expected)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << wrong << " of " << count << " texels are not 0x" << std::hex << expected << ", first 0x" << PixelAt(pixels, first)
+            << std::dec << " at (" << first % width << ", " << first / width << ")";
+    return ::testing::AssertionFailure() << message.str();
+}
+} // namespace
+
+TEST(RHIDeviceReadback, SolidColorCheckNamesTheSizeAndTheFirstWrongTexel)
+{
+    // 3 x 2 texels of opaque red.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 6; ++i)
+        pixels.insert(pixels.end(), {0xFF, 0x00, 0x00, 0xFF});
+    EXPECT_TRUE(IsSolidColor(pixels, 3, 2, 0xFF0000FFu));
+
+    // A readback that gave nothing fails on its size.
+    const ::testing::AssertionResult empty = IsSolidColor(std::vector<uint8_t>(), 3, 2, 0xFF0000FFu);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "read back 0 bytes, expected 24");
+
+    // Texels 4 and 5 differ; texel 4 is the second one of the second row.
+    pixels[4 * 4 + 1] = 0x80;
+    pixels[5 * 4] = 0x00;
+    const ::testing::AssertionResult spoiled = IsSolidColor(pixels, 3, 2, 0xFF0000FFu);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(), "2 of 6 texels are not 0xff0000ff, first 0xff0080ff at (1, 1)");
+}
 
 // ---- Initialisation ----
 
@@ -157,11 +210,22 @@
     EXPECT_TRUE(states.IsWhole());
     EXPECT_EQ(states.Whole, uint32_t(D3D12_RESOURCE_STATE_UNORDERED_ACCESS));
 
-    const std::vector<uint8_t> pixels = ReadTexture(target.Get());
-    ASSERT_EQ(pixels.size(), 8u * 8u * 4u);
     // 8 x 8 texels of opaque red, each 0xFF0000FF.
-    for (size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(PixelAt(pixels, i), 0xFF0000FFu) << i;
+    EXPECT_TRUE(IsSolidColor(ReadTexture(target.Get()), 8, 8, 0xFF0000FFu));
+}
+
+TEST_F(FRHIDeviceTest, ClearsOfANonSquareTargetReadBackWhole)
+{
+    // Rows of 28 bytes, far shorter than the row pitch of the readback buffer.
+    FComPointer<FRHITexture2D> target = MakeTarget(7, 3);
+    ASSERT_TRUE(target);
+    const float red[4] = {1, 0, 0, 1};
+    const float green[4] = {0, 1, 0, 1};
+    Primary->ClearRenderTarget(target.Get(), red);
+    EXPECT_TRUE(IsSolidColor(ReadTexture(target.Get()), 7, 3, 0xFF0000FFu));
+    // The readback left the texture a copy source; the next clear must still reach every texel.
+    Primary->ClearRenderTarget(target.Get(), green);
+    EXPECT_TRUE(IsSolidColor(ReadTexture(target.Get()), 7, 3, 0xFF00FF00u));
 }
 
 TEST_F(FRHIDeviceTest, EveryWaiterWakesForItsOwnFenceValue)
@@ -270,6 +334,8 @@
     EXPECT_EQ(list->GetCommandCount(), 0u);
     // Handed back so the pool size is unchanged after the test.
     Device->ReturnCommandList(list);
+    // The clears recorded on reused lists took effect: the target is opaque green.
+    EXPECT_TRUE(IsSolidColor(ReadTexture(target.Get()), 4, 4, 0xFF00FF00u));
 }
 
 // ---- Temporary memory ----
@@ -375,6 +441,8 @@
     EXPECT_FALSE(Device->WaitForResourceIdle(resource, false));
     EXPECT_TRUE(Device->WaitForResourceIdle(resource, true));
     EXPECT_TRUE(Device->WaitForResourceIdle(resource, false));
+    // The submitted list did run its blue clear.
+    EXPECT_TRUE(IsSolidColor(ReadTexture(target.Get()), 4, 4, 0xFFFF0000u));
 }
 
 TEST_F(FRHIDeviceTest, WaitForResourceIdleRefusesAListAnotherContextStillRecords)
@@ -395,9 +463,7 @@
     Primary->ExecuteContext(secondary.Get());
     EXPECT_TRUE(Device->WaitForResourceIdle(resource, true));
     EXPECT_TRUE(Device->WaitForResourceIdle(resource, false));
-    const std::vector<uint8_t> pixels = ReadTexture(target.Get());
-    for (size_t i = 0; i < 16; ++i)
-        ASSERT_EQ(PixelAt(pixels, i), 0xFF00FF00u) << i;
+    EXPECT_TRUE(IsSolidColor(ReadTexture(target.Get()), 4, 4, 0xFF00FF00u));
 }
 
 // ---- Contexts ----
@@ -418,10 +484,8 @@
     Primary->ExecuteContext(context.Get());
     // Executing the ended list gives it a fence value.
     EXPECT_NE(context->GetCommandList()->GetFenceValue(), 0u);
-    const std::vector<uint8_t> pixels = ReadTexture(target.Get());
     // Blue from the secondary remains, so its clear ran after the primary's red.
-    for (size_t i = 0; i < 16; ++i)
-        ASSERT_EQ(PixelAt(pixels, i), 0xFFFF0000u) << i;
+    EXPECT_TRUE(IsSolidColor(ReadTexture(target.Get()), 4, 4, 0xFFFF0000u));
 }
 
 TEST_F(FRHIDeviceTest, FramebufferStaysBoundAcrossFlushAndDrawNeedsOne)
@@ -614,11 +678,11 @@
     // 20 + the linear, sRGB and no-mips entries = 23; the no-cache texture is not counted.
     EXPECT_EQ(Device->GetCachedTexture2DCount(), 23u);
 
-    // A file that cannot be read still gives the 4 x 4 opaque white default.
-    const std::vector<uint8_t> pixels = ReadTexture(linear.Get());
-    ASSERT_EQ(pixels.size(), 64u);
-    for (size_t i = 0; i < 16; ++i)
-        EXPECT_EQ(PixelAt(pixels, i), 0xFFFFFFFFu);
+    // A file that cannot be read still gives the 4 x 4 opaque white default, for each of the four
+    // ways of asking.
+    FRHITexture2D* const defaults[4] = {linear.Get(), srgb.Get(), noMips.Get(), uncached.Get()};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(IsSolidColor(ReadTexture(defaults[i]), 4, 4, 0xFFFFFFFFu)) << i;
 }
 
 namespace
